The caller of thumbnail generation can limit how many threads FFmpeg uses, but only the single run that takes all frames together honours the limit. When frames are taken one run per slot, because no stream could be chosen or because the combined run failed, each FFmpeg process starts with its default thread count. A scan that works on several videos at once then loads the machine far more than it asked to. Please make the per-slot runs keep to the requested thread limit too. With no limit set, the FFmpeg arguments should stay as they are today.

The thread limit arrives in generateThumbnails as part of the plan. ThumbnailRunPlan describes its threads value as the decoder, filter and encoder threads per run, with 0 leaving FFmpeg's default of one per core. That description makes no difference between the combined run and the per-slot runs, so a caller who sets it can expect it to hold for both.

The per-slot loop does not keep that promise. It builds its command from thumbnailFrameArgs(t, videoPath, output), and that function has no parameter for threads. The value in plan.threads is never consulted in the loop, so the limit is lost without any message. The cause is a missing input to the argument builder, not a wrong condition somewhere.

This matters most in the scan, which passes a plan made from thumbnailVideoStream and thumbnailThreads. A file with two ordinary video streams gets no stream in its plan, so it goes straight to the per-slot runs. A file whose combined run fails ends up in the same loop. In both cases the scan has probably chosen a small thread count because other videos are being processed at the same time, and each per-slot process ignores it.

Take a limit of 2, a slot at 12.5 seconds, a video V and an output O. Today the per-slot arguments are -loglevel error -y -ss 12.500 -i V -frames:v 1 -vf scale=480:-1 O, which is the same list as with no limit. With the new code they become -loglevel error -y -filter_threads 2 -threads 2 -ss 12.500 -i V -frames:v 1 -vf scale=480:-1 -threads 2 O.

The two -threads options are both needed. FFmpeg applies an option to the file that follows it, so the one before -i sets the decoder and the one before the output path sets the encoder. The filter threads have an option of their own, -filter_threads, which is given once near the start. Leaving out any of the three would keep part of the process at its default, and the plan's description covers all three.

The obvious shortcut is to call thumbnailFramesArgs with one second and one output. It already knows about threads, but it always writes a -map option and therefore needs a stream index. The per-slot runs are also used when no stream is certain, and there FFmpeg has to make its own choice. Guessing index 0 could take the frame from a different stream than today, so I reject that.

Another option is a fourth parameter with a default value on thumbnailFrameArgs. That function is declared in the header and used outside this file, for example by the scanner benchmark, and the new parameter would have to be declared there. I keep its signature and put the limit into limitedFrameArgs, which is local to this file. The public function then calls it with 0 threads.

I also do not want a second copy of the rules for where thread options go. So I split the argument list into three parts: startFrameArgs for the beginning of a run, addFrameInput for one seek and its input, and addFrameOutput for one frame and its output path. The combined run and the single-frame run are both assembled from these parts. The only thing the combined run adds itself is the -map pair before each output, which keeps the difference between the two kinds of run easy to see.

The combined run must not change. For seconds 1 and 3, a limit of 2 and stream 0, it gives -filter_threads 2 after -y, then -threads 2 -ss 1.000 -i V and -threads 2 -ss 3.000 -i V. Each output then gets -map, -frames:v 1, the scale filter, -threads 2 and its path. The new assembly produces the same options in the same order, because addFrameOutput writes the encoder threads after the filter and directly before the path.

With a limit of 0 nothing changes in the per-slot runs either. Each part adds its thread option only when threads is greater than 0, so a negative value is treated like 0, as the combined run already does. For second 0, thumbnailFrameArgs still returns -loglevel error -y -ss 0.000 -i with the video, then the frame count, the filter and the output. The clamp of a negative second to 0 and the three decimals move into addFrameInput unchanged.

In the loop, the run of one slot now depends on one more value, so I move it into takeFrame. That function starts the process, turns a failed run into an error, and otherwise passes the question of whether a frame exists to keepFrame. The loop keeps the cancellation check before each start, the time of the slot and the recording of the result. This is a small restructuring, but it keeps the whole per-slot run, including its limit, in one signature.

The failure behaviour has to survive that move exactly. If a run fails while the context has ended, the context's error is still returned and not the error of the killed process. If it fails for another reason, the message still starts with ffmpeg thumbnail slot= and carries the path, the binary, the output and FFmpeg's own text, with the run's error as its cause. A run that succeeds without leaving a frame still skips only that slot. The thread options do not appear in the error text, so a reader of the message sees the same wording as before.

What a caller can notice is the load and possibly the time. A limited per-slot run may take longer than one that uses every core, and that is what the limit asks for. I expect the picture itself to be unaffected, since the combined run already uses these options and is meant to give the same frames as separate runs. That is still worth checking on a real clip, by comparing the bytes of a limited and an unlimited per-slot run.

For tests, the existing check on thumbnailFrameArgs pins the unlimited list and has to pass untouched, and a check on thumbnailFramesArgs with and without threads guards the shared parts. The new behaviour is best pinned through generateThumbnails, with a small script in place of FFmpeg that records its arguments. With a plan that has no stream and a limit of 2, each recorded run should contain -filter_threads 2 once and -threads 2 twice, with no -map. A second case can make the combined run fail and expect the same options in the per-slot runs that follow, and a third with a limit of 0 should find no thread options at all.

@@ -82,12 +82,54 @@
     return out;
 }
 
+namespace {
+
+// The parts every FFmpeg call for frames is built from, whether it takes one frame or all of them.
+// In each part, threads of 0 or less add no thread option, which leaves FFmpeg's default.
+
+// The start of a run: only errors are printed, existing files are overwritten, and the filter
+// threads are set once for the whole run.
+std::vector<std::string> startFrameArgs(int threads) {
+    std::vector<std::string> args = {"-loglevel", "error", "-y"};
+    if (threads > 0) args.insert(args.end(), {"-filter_threads", std::to_string(threads)});
+    return args;
+}
+
+// One input with its own seek.
+void addFrameInput(std::vector<std::string>& args, double second, const std::string& videoPath, int threads) {
+    // FFmpeg applies an option to the file that follows it, so this -threads sets decoding for
+    // this input and the one in addFrameOutput sets encoding for that output.
+    if (threads > 0) args.insert(args.end(), {"-threads", std::to_string(threads)});
+    // -ss before -i seeks the input; a negative second is clamped to 0 and printed with three
+    // decimals (12.5 becomes "12.500").
+    args.insert(args.end(), {"-ss", fmt::format("{:.3f}", std::max(second, 0.0)), "-i", videoPath});
+}
+
+// One output holding a single frame.
+void addFrameOutput(std::vector<std::string>& args, const std::string& outputPath, int threads) {
+    // scale=480:-1 keeps the aspect ratio at width 480.
+    args.insert(args.end(), {"-frames:v", "1", "-vf", "scale=480:-1"});
+    if (threads > 0) args.insert(args.end(), {"-threads", std::to_string(threads)});
+    args.push_back(outputPath);
+}
+
+// The argument list of one frame, held to the given threads. It has no -map, so FFmpeg chooses the
+// stream itself. E.g. threads 2 give "-filter_threads 2 -threads 2 -ss 12.500 -i V ... -threads 2
+// out".
+std::vector<std::string> limitedFrameArgs(double second, const std::string& videoPath,
+                                          const std::string& outputPath, int threads) {
+    std::vector<std::string> args = startFrameArgs(threads);
+    addFrameInput(args, second, videoPath, threads);
+    addFrameOutput(args, outputPath, threads);
+    return args;
+}
+
+}  // namespace
+
+// The one-frame list without a thread limit.
 std::vector<std::string> thumbnailFrameArgs(double second, const std::string& videoPath,
                                             const std::string& outputPath) {
-    // -ss before -i seeks the input; a negative second is clamped to 0 and printed with three
-    // decimals (12.5 becomes "12.500"); scale=480:-1 keeps the aspect ratio at width 480.
-    return {"-loglevel", "error", "-y", "-ss", fmt::format("{:.3f}", std::max(second, 0.0)),
-            "-i", videoPath, "-frames:v", "1", "-vf", "scale=480:-1", outputPath};
+    return limitedFrameArgs(second, videoPath, outputPath, 0);
 }
 
 std::optional<int64_t> thumbnailVideoStream(const media::ProbeFormat& format) {
@@ -119,20 +161,11 @@
 std::vector<std::string> thumbnailFramesArgs(const std::vector<double>& seconds, const std::string& videoPath,
                                              const std::vector<std::string>& outputPaths, int64_t videoStream,
                                              int threads) {
-    std::vector<std::string> args = {"-loglevel", "error", "-y"};
-    std::string perRun = std::to_string(threads);
-    if (threads > 0) args.insert(args.end(), {"-filter_threads", perRun});
-    for (double second : seconds) {
-        // FFmpeg applies an option to the file that follows it, so this -threads sets decoding for
-        // the next input and the one at the outputs sets encoding for each output.
-        if (threads > 0) args.insert(args.end(), {"-threads", perRun});
-        args.insert(args.end(), {"-ss", fmt::format("{:.3f}", std::max(second, 0.0)), "-i", videoPath});
-    }
+    std::vector<std::string> args = startFrameArgs(threads);
+    for (double second : seconds) addFrameInput(args, second, videoPath, threads);
     for (size_t i = 0; i < outputPaths.size(); ++i) {
-        args.insert(args.end(), {"-map", fmt::format("{}:{}", i, videoStream), "-frames:v", "1", "-vf",
-                                 "scale=480:-1"});
-        if (threads > 0) args.insert(args.end(), {"-threads", perRun});
-        args.push_back(outputPaths[i]);
+        args.insert(args.end(), {"-map", fmt::format("{}:{}", i, videoStream)});
+        addFrameOutput(args, outputPaths[i], threads);
     }
     return args;
 }
@@ -179,12 +212,31 @@
 // Slot 3 gives "thumb-03.jpg"; both the disk path and the stored relative path use this name.
 std::string frameName(int slot) { return fmt::format("thumb-{:02d}.jpg", slot); }
 
+// Takes one slot's frame in an FFmpeg run of its own, held to the given threads. A failed run is an
+// error; false means that the run succeeded but left no frame.
+Result<bool> takeFrame(const Context& ctx, const std::string& ffmpeg, int slot, double second,
+                       const std::string& videoPath, const std::string& output, int threads) {
+    Command cmd = newBackgroundCommandContext(ctx, ffmpeg, limitedFrameArgs(second, videoPath, output, threads));
+    cmd.stdoutMode = Command::Output::Capture;
+    cmd.stderrMode = Command::Output::Capture;
+    if (auto st = cmd.run(); !st) {
+        // When the context has ended, its error is returned instead of the killed run's.
+        if (auto e = ctx.err()) return fail(*e);
+        return fail(Error::withCause(fmt::format("ffmpeg thumbnail slot={} path={} bin={} output={}: {} ({})", slot,
+                                                 videoPath, ffmpeg, output, st.error().message(),
+                                                 trim(cmd.stdoutText() + cmd.stderrText())),
+                                     st.error()));
+    }
+    return keepFrame(slot, second, output, videoPath);
+}
+
 }  // namespace
 
 // Clears the video's folder, then tries one FFmpeg run for every slot when the plan names a stream
 // and falls back to one run per slot otherwise. Slots FFmpeg left missing or empty are skipped, so
 // the result can hold fewer than kThumbnailCount records, even none. Each record's path is
-// relative to thumbsDir: stableID/thumb-NN.jpg.
+// relative to thumbsDir: stableID/thumb-NN.jpg. The plan's threads apply to both kinds of run: the
+// one for every slot and the ones per slot.
 Result<std::vector<store::thumbnailRecord>> generateThumbnails(const Context& ctx, const std::string& thumbsDir,
                                                                const std::string& ffmpeg,
                                                                const std::string& videoPath,
@@ -229,18 +281,7 @@
     for (int slot = 1; slot <= kThumbnailCount; ++slot) {
         if (auto e = ctx.err()) return fail(*e);
         double t = times[static_cast<size_t>(slot - 1)];
-        std::string output = joinPath(dir, frameName(slot));
-        Command cmd = newBackgroundCommandContext(ctx, ffmpeg, thumbnailFrameArgs(t, videoPath, output));
-        cmd.stdoutMode = Command::Output::Capture;
-        cmd.stderrMode = Command::Output::Capture;
-        if (auto st = cmd.run(); !st) {
-            if (auto e = ctx.err()) return fail(*e);
-            return fail(Error::withCause(fmt::format("ffmpeg thumbnail slot={} path={} bin={} output={}: {} ({})", slot,
-                                                     videoPath, ffmpeg, output, st.error().message(),
-                                                     trim(cmd.stdoutText() + cmd.stderrText())),
-                                         st.error()));
-        }
-        auto kept = keepFrame(slot, t, output, videoPath);
+        auto kept = takeFrame(ctx, ffmpeg, slot, t, videoPath, joinPath(dir, frameName(slot)), plan.threads);
         if (!kept) return fail(kept.error());
         if (*kept) out.push_back({slot, t, joinPath(stableID, frameName(slot))});
     }
